The buffered-line tests claim to cover a Ctrl-Z standing alone, but the helper stops reading there. The sample text is also one byte shorter than its literal, which drops its last LF. A Ctrl-Z at the start of a line should really be exercised: the buffered path must refuse it, and the lines after it must match the field reads at every buffer size tested.

`Lines` loops while `AtEndOfFile` is false, and `AtEndOfFile` is true at a Ctrl-Z as well as at the physical end. A Ctrl-Z that stands where a line would start therefore ends the loop before `PeekBufferedLine` is asked about it. The sample commented "Ctrl-Z inside a line and alone" has a second fault: its literal holds 13 bytes but is built with the count 12, so the final LF never reaches the file. The first fault hides the second, because reading stops at the Ctrl-Z just before that LF in any case.

For that sample, the present loop gives "ab|cd|ef|" both with and without peeking, once the "*" marks are erased. The two results would agree even if `PeekBufferedLine` handed out a line beginning with a Ctrl-Z. Its contract says that it returns false for such a line and consumes nothing, and the passes rely on this path giving exactly what the field reads give.

Correcting the count alone would put the LF in the file and still leave it unread, so the loop has to run to the physical end, which `PeekByte` reports as -1. I keep `AtEndOfFile` in use as the test that recognises a Ctrl-Z at a line start. In that branch I expect `PeekBufferedLine` to refuse when `peek` is set, and `ReadRestOfLine` to give an empty string. I then record "^" and let `SkipLine` step over the byte, which is the one operation documented to do so. The separate mark matters because an empty line also gives an empty string, and the two should not look alike in the result. A Ctrl-Z in the middle of a line does not enter this branch, since the field reads have already consumed the characters before it and `SkipLine` passes it. The row that expects "ab|*|*cd|" thus keeps its result.

The sample holds no NUL, so it needs no explicit count, and dropping the count removes the chance of getting it wrong again. I also lengthen it so that a line follows the lone Ctrl-Z, two Ctrl-Z come in a row before another line, and one is the last byte. Its result becomes "ab|cd|ef|^||gh|^|^|ij|^|", where the empty entry after the first "^" is the LF that used to be cut off. The loop over buffer capacities then places these bytes at different positions relative to the buffer's edge.

That comparison erases the "*" marks, so it cannot show which lines took the buffered path. The table of exact results should pin that down. With "ab\n\x1a\ncd\n" the present loop stops after "*ab|", while the new one gives "*ab|^|*|*cd|", so buffered reading resumes right after the Ctrl-Z. Two more rows cover a pair of Ctrl-Z at the very start of the data and a single one at its end. The comment above `Lines` has to explain the new mark and say that reading goes on to the physical end.

@@ -10,8 +10,10 @@
 namespace veltra {
 namespace {
 
-// The lines of `bytes`, joined by "|": taken through PeekBufferedLine wherever it gives them
-// (marked "*") when `peek` is set, read with ReadRestOfLine and SkipLine everywhere else.
+// The lines of `bytes` up to its physical end, joined by "|": taken through PeekBufferedLine
+// wherever it gives them (marked "*") when `peek` is set, read with ReadRestOfLine and SkipLine
+// everywhere else. A Ctrl-Z where a line would start ends the data for AtEndOfFile: it is given
+// as "^" and stepped over with SkipLine, so that what follows it is read and compared too.
 std::string Lines(std::string_view bytes, std::size_t capacity, bool peek) {
   testing::TempFolder folder;
   testing::WriteBytes(folder.File("input.txt"), bytes);
@@ -20,9 +22,17 @@
   InitReadChannel(channel, failure, capacity);
   OpenForReading(channel, folder.File("input.txt"));
   std::string lines;
-  while (!AtEndOfFile(channel)) {
+  while (PeekByte(channel) >= 0) {
     std::string_view line;
-    if (peek && PeekBufferedLine(channel, line)) {
+    if (AtEndOfFile(channel)) {
+      // Not the physical end, so a Ctrl-Z: neither way of reading may give it as a line.
+      if (peek) {
+        EXPECT_FALSE(PeekBufferedLine(channel, line));
+      }
+      EXPECT_EQ(ReadRestOfLine(channel), "");
+      lines += "^|";
+      SkipLine(channel);
+    } else if (peek && PeekBufferedLine(channel, line)) {
       lines += "*" + std::string(line) + "|";
       TakeBufferedLine(channel, line);
     } else {
@@ -38,7 +48,8 @@
   const std::string kTexts[] = {
       "one\r\ntwo\nthree\r\n\r\n\nlast",
       "a\rb\r\nc\r\r\nd\re",  // lone CRs, which the field reads drop
-      std::string("ab\x1a" "cd\r\nef\r\n\x1a\n", 12),  // Ctrl-Z inside a line and alone
+      // Ctrl-Z inside a line, alone on one, twice before a line and as the last byte
+      std::string("ab\x1a" "cd\r\nef\r\n\x1a\ngh\r\n\x1a\x1aij\r\n\x1a"),
       std::string("tab\there\0nul\r\n\x01\x1f\x7f\xff\r\n", 20),  // ordinary bytes
       std::string(5000, 'x') + "\r\n" + std::string(300, 'y') + "\r\nz\r\n",  // past the lookahead
       "12345678\r\n1234567\r\n123456789\r\n\r\n\r\n",  // line ends at and around 8-byte words
@@ -64,6 +75,9 @@
       {"ab\r\ncd\n\r\n", "*ab|*cd|*|"},
       {"a\rb\r\nc\n", "ab|*c|"},                   // a lone CR inside the line
       {"ab\x1a\r\ncd\n"s, "ab|*|*cd|"},            // a Ctrl-Z inside the line
+      {"ab\n\x1a\ncd\n", "*ab|^|*|*cd|"},          // a Ctrl-Z alone on its line
+      {"\x1a\x1agh\r\n", "^|^|*gh|"},              // two of them before the first line
+      {"ab\r\n\x1a", "*ab|^|"},                    // a Ctrl-Z as the last byte
       {"a\tb\0c\n"s, "*a\tb\0c|"s},                // a tab and a NUL are text
       {"ab\r\nlast", "*ab|last|"},                 // no line end before the end of the data
       {"ab\r\nlast\r", "*ab|last|"},               // a final CR is no line end
